The emergency-warning place tables depend on rules that are only written in comments. IDs must run from 0 without gaps, stored names must be in plain letters, and each province needs its own row of valid area ranges. Today a slip made while adding or moving a place goes unnoticed, and a viewer may get the wrong area or a read past the end of a table.

Please make a table that breaks these rules fail with a std::logic_error when it is first requested. The message should name the table and the faulty spot. The present tables must keep their contents and order.

The tables are linked only by position. The file's opening comment says that the lookups index the area and range tables by ID, so entries must stay in ID order from 0 with no gaps. Nothing enforces that: each of the six functions fills a function-local static and returns it as it stands. A wrong number in a row compiles cleanly and reaches the callers unchanged.

The range table shows how much rests on this. Its last row, for province 25, is {220, 222}, and the last entry of the Ecuador area table has ID 222. If someone types {220, 223}, the present code returns that row without complaint. The comment there says that the last ID is used as an index into the area table, so 223 would read one element past the end of a vector of 223 entries, which is undefined behaviour.

The name tables can go wrong more quietly. Suppose the entry for 116, "Sulu", is removed from the Philippine area table and "Tawi-Tawi" keeps its 117. The vector then has 117 entries, and "Tawi-Tawi" sits at index 116 while claiming ID 117. Today the function returns this table normally. A search by name would find 117, and using that as an index would again leave the vector.

I want the tables to check themselves, in the file that owns them, when they are first built. There are two kinds of table, so I need two checks: checkNameTable for the four lists of names and checkAreaRanges for the two lists of ranges. Both report through failTable, which throws std::logic_error with the table's function name in front. That exception type fits, because a broken constant table is a programming mistake and not a runtime condition.

For names, the first rule is that an entry's ID equals its index, which covers gaps, repeats and wrong order in one comparison. With the "Sulu" slip, the new code throws "EWBS_PHI_AREA_CODE_NAME_TABLE: entry 116 (Tawi-Tawi) has ID 117". That message tells the maintainer where to look. With the table as it stands, the entry at index 117 has ID 117 and the comparison passes.

The other name rules come from the two spellings. The plain one is stored in vconf and matched when read back, so it must not be empty, must be ASCII, and must occur once in its table. If the two spellings are swapped, an Ñ lands in the stored one, and its UTF-8 bytes are above 0x7F, so the ASCII test catches it. A repeated stored name is harmful because a search by name can probably return only one of the two entries, so choosing the other one would not survive a read back. The shown spelling only has to be non-empty, since it may carry Ñ.

For ranges, the number of rows must equal the number of provinces, because the row index is the province ID. Each row needs at least one range, since a province without areas gives the user nothing to choose. Each range must satisfy 0 <= first <= last < the number of areas. The {220, 223} slip then gives "EWBS_PROVINCE_AREAS: row 25 has the bad range 220 to 223", while the real {220, 222} passes because 222 is below 223.

A range whose first exceeds its last deserves a decision. The present comment explains that it adds nothing, because the loop ends at once. That is harmless as an accident of the loop, but nobody would write such a range on purpose, and it silently drops areas. I reject it, and the comment has to change with the behaviour, as it would otherwise describe a range that can no longer get through.

I also reject an area that is listed twice within one row, since it would probably appear twice in the province's menu. I must not extend that rule across rows. The declaration of the Ecuador range table says that two of Manabi's cantons share the entries of their namesakes, so one area under two provinces is intended. For that reason the set of seen areas starts afresh for each row. I also do not require that every area belongs to some range, because no stated rule asks for it, and whether an omission is deliberate is a question of content.

There are other ways to do this. A static_assert would be the earliest possible check, but nameMap holds std::string members in a std::vector, so the tables would need another representation, while callers bind to references to the present types. An assert would disappear in builds that define NDEBUG, and the helpers could then draw unused-function warnings. Deriving the IDs from the position would remove one class of slip, but it would also remove the visible numbers that the range table is written against.

In each function the check runs as the initialiser of a second static, right after the table. It therefore runs once when the table is sound, and later calls pay only for the usual guard on a static. If the initialiser throws, C++ treats the static as not initialised, so the next call checks again and throws again. A faulty table can therefore never be returned on a second attempt. Passing __func__ gives the message the exact function name without a string to keep in step by hand.

The range functions need the sizes of their name tables, so they call the matching name functions first. Those calls do not lead back to the range functions, so there is no recursive initialisation. It also means that a range table is never accepted against an unchecked name table. The cost is one pass over at most a few hundred short entries, once per process, which is small next to building the vectors of strings.

Callers get the same references to the same contents. The program builds an Ecuador and a Philippines Places object as statics from these six functions, and that code compiles and behaves as before while the tables obey the rules. If one breaks them, the std::logic_error leaves through that initialisation, so the mistake shows the first time the places are needed in a development run. Whether anything further up catches exceptions still has to be checked, but stopping there is preferable to offering a wrong area for an emergency warning.

A test should call all six functions and expect no exception, which turns the written rules into something that every test run confirms. It should also pin that two calls return the same object, and that the last entries are still 222 and 117. The failing cases sit in helpers with internal linkage, so they are best tried by hand with the two slips above, comparing the table name, the position and the values in the message.

@@ -4,9 +4,76 @@
  * of area IDs that belong to it. Each name entry pairs an ID with two spellings: a plain-letter
  * one that is stored in vconf and matched when read back, and one that is shown in menus, which
  * may carry Ñ. Every table is a function-local static returned by reference. Because the lookups
- * index the area and range tables by ID, entries must stay in ID order from 0 with no gaps.
+ * index the area and range tables by ID, entries must stay in ID order from 0 with no gaps. Each
+ * table is checked against these rules when it is first built; a fault throws std::logic_error.
  */
 #include "EwbsTable.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+
+namespace {
+
+// Reports a fault in one of the tables below. The message starts with the table's function name.
+[[noreturn]] void failTable(const std::string& tableName, const std::string& fault) {
+  throw std::logic_error(tableName + ": " + fault);
+}
+
+// Checks that each entry sits at the index given by its ID, has both spellings, and has a stored
+// spelling that is plain ASCII and occurs only once in the table.
+bool checkNameTable(const std::string& tableName, const std::vector<nameMap>& table) {
+  std::set<std::string> saveNames;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const nameMap& entry = table[i];
+    const std::string place = "entry " + std::to_string(i) + " (" + entry.saveName + ")";
+    if (entry.id != static_cast<int>(i)) {
+      failTable(tableName, place + " has ID " + std::to_string(entry.id));
+    }
+    if (entry.saveName.empty() || entry.displayName.empty()) {
+      failTable(tableName, place + " lacks a spelling");
+    }
+    for (const char c : entry.saveName) {
+      if (static_cast<unsigned char>(c) > 0x7F) {
+        failTable(tableName, place + " has a stored name that is not plain ASCII");
+      }
+    }
+    if (!saveNames.insert(entry.saveName).second) {
+      failTable(tableName, place + " repeats a stored name");
+    }
+  }
+  return true;
+}
+
+// Checks that there is one row per province, and that each row has at least one range, stays
+// within the area table and lists no area twice. Two provinces may still share an area.
+bool checkAreaRanges(const std::string& tableName, const std::vector<std::vector<AreaRange>>& table,
+                     std::size_t provinceCount, std::size_t areaCount) {
+  if (table.size() != provinceCount) {
+    failTable(tableName, std::to_string(table.size()) + " rows for " + std::to_string(provinceCount) + " provinces");
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string row = "row " + std::to_string(i);
+    if (table[i].empty()) {
+      failTable(tableName, row + " has no range");
+    }
+    std::set<int> areas;
+    for (const AreaRange& range : table[i]) {
+      if (range.first < 0 || range.last < range.first || range.last >= static_cast<int>(areaCount)) {
+        failTable(tableName, row + " has the bad range " + std::to_string(range.first) + " to " +
+                                 std::to_string(range.last));
+      }
+      for (int id = range.first; id <= range.last; ++id) {
+        if (!areas.insert(id).second) {
+          failTable(tableName, row + " lists area " + std::to_string(id) + " twice");
+        }
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // clang-format off
 
@@ -26,6 +93,9 @@
     {22, "SUCUMBIOS", "SUCUMBIOS"}, {23, "TUNGURAHUA", "TUNGURAHUA"}, {24, "ZAMORA CHINCHIPE", "ZAMORA CHINCHIPE"},
     {25, "ZONA NO DELIMITADA", "ZONA NO DELIMITADA"},
   };
+  // The check runs once for a sound table. If it throws, the next call checks and throws again.
+  static const bool checked = checkNameTable(__func__, table);
+  static_cast<void>(checked);
   // As a function-local static, the table is built once on the first call, with C++ guaranteeing a
   // single initialisation even when first calls overlap. It lives until the program ends, so the
   // returned reference stays valid for every caller.
@@ -153,6 +223,8 @@
     {220, "EL PIEDRERO", "EL PIEDRERO"}, {221, "LAS GOLONDRINAS", "LAS GOLONDRINAS"},
     {222, "MANGA DEL CURA", "MANGA DEL CURA"},
   };
+  static const bool checked = checkNameTable(__func__, table);
+  static_cast<void>(checked);
   // Places in CountryUtilEwbs.cpp keeps this reference rather than a copy, for as long as the
   // program runs.
   return table;
@@ -172,6 +244,8 @@
     {13, "REGION 11", "REGION 11"}, {14, "REGION 12", "REGION 12"}, {15, "REGION 13", "REGION 13"},
     {16, "ARMM (Autonomous Region in Muslim)", "ARMM (Autonomous Region in Muslim)"},
   };
+  static const bool checked = checkNameTable(__func__, table);
+  static_cast<void>(checked);
   // It has the same lifetime as the Ecuador tables: built on first use and valid until exit.
   return table;
 }
@@ -248,6 +322,8 @@
     {113, "Basilan", "Basilan"}, {114, "Lanao del Sur", "Lanao del Sur"}, {115, "Maguindanao", "Maguindanao"},
     {116, "Sulu", "Sulu"}, {117, "Tawi-Tawi", "Tawi-Tawi"},
   };
+  static const bool checked = checkNameTable(__func__, table);
+  static_cast<void>(checked);
   // Like the other tables, the vector is built only once, so later calls return the same object.
   return table;
 }
@@ -288,8 +364,11 @@
     {{211, 219}},  // 24 ZAMORA CHINCHIPE
     {{220, 222}},  // 25 ZONA NO DELIMITADA
   };
-  // A range whose first exceeds its last adds nothing, because the loop ends at once. Last itself
-  // must be a valid area ID, because it is used as an index into the area table.
+  // A range whose first exceeds its last is rejected, because it would silently add nothing. Last
+  // itself must be a valid area ID, because it is used as an index into the area table.
+  static const bool checked = checkAreaRanges(__func__, table, EWBS_PROVINCE_NAME_TABLE().size(),
+                                              EWBS_AREA_CODE_NAME_TABLE().size());
+  static_cast<void>(checked);
   return table;
 }
 
@@ -318,6 +397,9 @@
     {{107, 112}},  // 15 REGION 13
     {{113, 117}},  // 16 ARMM (Autonomous Region in Muslim)
   };
+  static const bool checked = checkAreaRanges(__func__, table, EWBS_PHI_PROVINCE_NAME_TABLE().size(),
+                                              EWBS_PHI_AREA_CODE_NAME_TABLE().size());
+  static_cast<void>(checked);
   // As in the other tables, the index of a row is the region ID it serves, so a region added to
   // the name table needs its row here at the same index.
   return table;
